Action handlers are user code. While a form offers an action to its controls, or runs its idle action update, such a handler may free a control, an action, an action list or the form itself. The form then goes on with what was freed: the idle update calls an action that no longer exists, and the offer reads a freed control or skips the sibling that took its place. Both should survive this, pass over whatever is gone, and still reach the remaining controls and actions in the present order. An offer during which the form disappears should count as handled.

Besides the shortcut test in `IsActionListShortCut`, two paths in this code call out to handlers in the middle of a walk. `DispatchActionMessage` offers an action to the active control, the form, the active MDI child and then every visible control. `UpdateActions` updates the actions of the form's lists and then those of its controls. `ExecuteAction`, `UpdateAction` and `Update` are all virtual, and `Update` also runs `OnUpdate`, so arbitrary code can run at each step.

The idle update is where the trouble is most likely. It copies every action pointer of every list into `actions` and then calls `action->Update()` on each one, checking only whether the form is still alive. A handler that rebuilds a group of dynamic actions, such as a recent-files list, frees entries that the copy still holds. Take one list with the actions a0, a1 and a2, where the update of a0 frees a1. The present loop then calls `Update` on a1, which is a virtual call through freed memory.

The offer has a similar fault. In `OfferToClients`, a control that is asked and answers false is then passed to `dynamic_cast<TWinControl*>`, although its own `UpdateAction` may just have freed it. The loop also runs by live index. With the children c0, c1 and c2, if c0 frees itself and answers false, c1 moves to position 0, `i` becomes 1, and c2 is asked while c1 never is. If the container itself goes, the next `ControlCount()` call reads a freed object.

`DispatchActionMessage` adds a third case. After `child->Perform` returns something other than 1, it walks the clients of `this` without knowing whether `this` still exists. The same holds between asking the active control and asking the form.

For controls the remedy already exists. `LifeToken` gives a weak pointer that expires once the control is being freed, and `UpdateActions` already keeps such tokens in a vector parallel to its clients. I put the pointer and its token together in a small struct, `TClientRef`, and use it for both walks. That replaces two vectors that have to be kept in step by index.

`OfferToClients` then takes a copy of the container's children as `TClientRef` entries and walks the copy. Before asking a child it checks the token and also that `Parent()` is still the container. The parent check is only an address comparison, so it is safe even when the container is gone, and it leaves out a child that a handler has moved elsewhere. After the offer it checks the token once more before the cast and the descent. The container is not touched after the copy is made, so it needs no token of its own. In the example above c0 is asked, then c1, then c2. The order stays depth first, with each control asked before its children. A control added to the container during the walk is not in the copy, so it waits for the next offer, which I find acceptable.

Actions need another answer, because `TBasicAction` has no life token and giving it one would mean changing its class. A component that registers for free notification with every action would also work, but it would link and unlink all of them on each idle pass. It would still say nothing about an action that was taken out of its list without being freed. I prefer to ask the form: an action is safe to update if the form still owns the list and the list still holds the action.

So each entry of the copy, a `TListedAction`, records the list, the action and the positions where both were found. `StillListed` compares addresses only and follows no remembered pointer. It reaches the list through the form's live components and casts what it finds there, so an address reused by some other kind of component fails the cast. It tries the remembered positions first, so the usual pass costs a few comparisons per action. Only when something has shifted does it search the components or call `IndexOf`.

With the three actions, a1 was recorded at index 1. After it is freed the list holds a0 and a2, so index 1 gives a2, `IndexOf` finds no a1, and the entry is skipped. The entry for a2 was recorded at index 2, which is no longer below the `ActionCount()` of 2, so `IndexOf` finds it at 1 and it is updated. If the whole list is freed, no component matches and all of its remaining entries are skipped.

There is one subtlety in what `actions` means afterwards. It now receives an action only when that action is really updated, not when it is collected. An action that a handler took out of its list, but that a control still uses, is therefore not marked as done, and the pass over the controls can still update it. That agrees with the comment that promises each action once, with the controls' part being the actions no list holds. When no handler changes anything, the sequence of updates is the same as today.

For a form that disappears during an offer I have to choose a result. Answering false would probably send the sender on to look for another target, for an action whose search has already destroyed a window. I answer true after each stage when the form's token has expired, which ends the search. Nothing after that point in the function touches `this`.

Tests should pin down a first action whose `OnUpdate` frees the second of three and check that the third is still updated, and the same with the whole list freed. For the offer, a control whose `UpdateAction` frees itself and returns false should leave both later siblings asked once each. A form freed by its active control's `UpdateAction` should give a result of 1. A plain form with no such handlers should keep its order of offers and updates.

@@ -1,7 +1,11 @@
 // A form's part in actions: finding the target of an action that asks the
 // forms (the active control, the form, an MDI frame's active child, then the
-// visible controls), and the idle update of the form's actions.
+// visible controls), and the idle update of the form's actions. The handlers
+// run on the way may free controls, actions or the form itself: the walks go
+// over copies and check each entry before they touch it.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/forms/action_list.h"
 #include "platform/forms/form.h"
@@ -12,6 +16,20 @@
 
 namespace {
 
+// A control to ask, with the token that expires when a handler frees it.
+struct TClientRef {
+    TControl* control;
+    std::weak_ptr<void> life;
+};
+
+// An action of one of the form's lists, and where it was found.
+struct TListedAction {
+    TCustomActionList* list;
+    TContainedAction* action;
+    int component;  // the list's position among the form's components
+    int index;      // the action's position in the list
+};
+
 bool OfferAction(TControl* control, TBasicAction* action, bool execute) {
     if (!control) return false;
     return execute ? control->ExecuteAction(action) : control->UpdateAction(action);
@@ -19,19 +37,45 @@
 
 bool OfferToClients(TWinControl* container, TBasicAction* action, bool execute) {
     if (!container->Showing()) return false;
+    std::vector<TClientRef> children;
+    children.reserve(static_cast<std::size_t>(container->ControlCount()));
     for (int i = 0; i < container->ControlCount(); ++i) {
         TControl* control = container->Controls(i);
-        if (control->Visible() && OfferAction(control, action, execute)) return true;
-        if (auto* w = dynamic_cast<TWinControl*>(control); w && OfferToClients(w, action, execute)) return true;
+        children.push_back({control, control->LifeToken()});
+    }
+    // From here on the container may be gone: only its address is used.
+    for (const TClientRef& child : children) {
+        if (child.life.expired() || child.control->Parent() != container) continue;
+        if (child.control->Visible() && OfferAction(child.control, action, execute)) return true;
+        if (child.life.expired()) continue;
+        if (auto* w = dynamic_cast<TWinControl*>(child.control); w && OfferToClients(w, action, execute))
+            return true;
     }
     return false;
 }
 
-void CollectLinkedActions(TWinControl* container, std::vector<TControl*>& clients) {
+// Whether the form still has the list and the list the action. Either may
+// have been freed, so their addresses are only compared; the place where the
+// action was found is tried before a search.
+bool StillListed(const TComponent* form, const TListedAction& listed) {
+    int at = listed.component;
+    if (at >= form->ComponentCount() || form->Components(at) != listed.list) {
+        at = 0;
+        while (at < form->ComponentCount() && form->Components(at) != listed.list) ++at;
+        if (at == form->ComponentCount()) return false;
+    }
+    auto* list = ClassCast<TCustomActionList>(form->Components(at));
+    if (!list) return false;
+    if (listed.index < list->ActionCount() && list->Actions(listed.index) == listed.action) return true;
+    return list->IndexOf(listed.action) >= 0;
+}
+
+void CollectLinkedActions(TWinControl* container, std::vector<TClientRef>& clients) {
     if (!container->Showing()) return;
     for (int i = 0; i < container->ControlCount(); ++i) {
         TControl* control = container->Controls(i);
-        if ((control->ControlStyle() & csActionClient) && control->Visible()) clients.push_back(control);
+        if ((control->ControlStyle() & csActionClient) && control->Visible())
+            clients.push_back({control, control->LifeToken()});
         if (auto* w = dynamic_cast<TWinControl*>(control)) CollectLinkedActions(w, clients);
     }
 }
@@ -41,11 +85,14 @@
 bool TCustomForm::DispatchActionMessage(TMessage& m, bool execute) {
     if (HasState(csDesigning) || !Showing()) return false;
     auto* action = reinterpret_cast<TBasicAction*>(m.LParam);
-    if (OfferAction(activeControl_, action, execute) || OfferAction(this, action, execute)) return true;
+    // A form freed by a handler counts as having handled the action.
+    std::weak_ptr<void> alive = LifeToken();
+    if (OfferAction(activeControl_, action, execute) || alive.expired()) return true;
+    if (OfferAction(this, action, execute) || alive.expired()) return true;
     // The active child of a frame, unless it was asked already as the active form.
     if (TCustomForm* child = ActiveMDIChild(); child && (!Screen || Screen->ActiveCustomForm() != child))
-        if (child->Perform(m.Msg, 0, m.LParam) == 1) return true;
-    return OfferToClients(this, action, execute);
+        if (child->Perform(m.Msg, 0, m.LParam) == 1 || alive.expired()) return true;
+    return OfferToClients(this, action, execute) || alive.expired();
 }
 
 void TCustomForm::CMActionExecute(TMessage& m) {
@@ -72,21 +119,25 @@
     std::weak_ptr<void> alive = LifeToken();
     // Each action once: those of the form's lists, then those of its
     // controls that no list of the form holds.
-    std::vector<TBasicAction*> actions;
+    std::vector<TListedAction> listed;
     for (int i = 0; i < ComponentCount(); ++i)
         if (auto* list = dynamic_cast<TCustomActionList*>(Components(i)))
-            for (int j = 0; j < list->ActionCount(); ++j) actions.push_back(list->Actions(j));
-    for (TBasicAction* action : actions) {
-        action->Update();
+            for (int j = 0; j < list->ActionCount(); ++j) listed.push_back({list, list->Actions(j), i, j});
+    // The actions updated so far; one that a handler took out of its list
+    // is left to the controls that still have it.
+    std::vector<TBasicAction*> actions;
+    for (const TListedAction& entry : listed) {
+        if (!StillListed(this, entry)) continue;
+        actions.push_back(entry.action);
+        entry.action->Update();
         if (alive.expired()) return;
     }
-    std::vector<TControl*> clients{this};
+    std::vector<TClientRef> clients;
+    clients.push_back({this, LifeToken()});
     CollectLinkedActions(this, clients);
-    std::vector<std::weak_ptr<void>> clientsAlive;
-    for (TControl* client : clients) clientsAlive.push_back(client->LifeToken());
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        if (clientsAlive[i].expired()) continue;
-        TControl* client = clients[i];
+    for (const TClientRef& ref : clients) {
+        if (ref.life.expired()) continue;
+        TControl* client = ref.control;
         TBasicAction* action = client->Action();
         // An action client without an action of its own still takes the
         // idle update (a site of toolbars updates its buttons' actions).
